The benchmarks time whole documents and files, but not the form in which elements travel on the clipboard. A slowdown in copying or pasting a large selection would therefore go unnoticed, and so would one that appears with grouped elements. We want encoding and decoding of clipboard element lists timed for 300 and 3000 elements, both flat and in nested groups, with throughput counted as it is for documents. The existing encode and decode benchmarks keep their names and arguments. When encoding or decoding fails in any of these, that benchmark should stop with an error.

The opening comment describes the present scope: documents to file bytes and back, plus saving and opening a file. encodeBench and decodeBench match that, because both take a const LWDocument & and call LWDocumentIO::encode and LWDocumentIO::decode directly. A list of elements without a document around it has no way into either helper.

The program does have a second format next to the file. LWDocumentIO::encodeElements and LWDocumentIO::decodeElements turn a QList of LWElement into one JSON array and back for the clipboard, under the same limits on size, value count and group nesting as the file. They probably share much code with the document path, but the checks around a bare array may differ, so timing documents alone does not cover them.

Groups are the other half of the need. A group keeps its members in children, so reading and writing one recurses, and a flat list never exercises that. Someone who copies a finished layout is likely to copy groups. I want the flat and the grouped list to come from the same leaf elements, so that the difference between the two results comes from the grouping and not from different content.

The simplest route would be a second pair of helpers for element lists, copied from the first. I decide against it because the two pairs would have to agree on how bytes are counted and on what lies outside the timed loop, and copies drift apart. The loop itself does not depend on what is encoded. It needs a source, a function that gives a Result holding a QByteArray, and, for decoding, a function that takes those bytes. So I make both helpers templates that receive the source and the functions as arguments.

LWDocumentIO::encode, decode, encodeElements and decodeElements each have a single declaration, so passing them by name deduces a plain function pointer without a cast. Each iteration then makes one call through a pointer, which is negligible beside encoding hundreds of elements. The four existing wrappers keep their names and build the same documents from the same state.range(0) values. They only name the functions now, which makes them too long for one line.

For the element lists I reuse manyElements and take pages[0].elements from its result. The document is a temporary, but it lives until the end of the full expression, and that expression includes the whole encodeBench or decodeBench call. The const T & parameter therefore stays valid while the loop runs. Building the elements also stays outside the timing, as building the documents does today.

The grouping goes into nested. It puts ten consecutive elements into a group, then treats the groups as the new elements, and repeats while more than ten are left. With 300 elements the first pass gives 30 groups and the second gives 3, so 33 groups are added and the original elements sit at the third level. With 3000 elements the passes give 300, 30 and 3 groups, which is 333 groups with the elements at the fourth level. Both are far below LWDocumentIO::maxGroupLevels, which works out to 509.

Each group needs a plausible frame, so I start from the first member's frame and unite the others into it. The last group of a pass may hold fewer than ten members, which mid handles by returning what is left, and no group can be empty because the loop index stays below the list's size. A list of ten or fewer elements comes back as it is. The group size is a constant and not a parameter, because a size of 1 would never shrink the list and the loop would not end.

Failures matter more once the helpers run any encoder they are given. Today encodeBench calls r.value() without asking whether r holds a value. Result::value() is meant for the ok() case and uses std::get, so a refused encoding throws std::bad_variant_access, and an uncaught exception would probably end the whole run, including benchmarks that have nothing to do with it. decodeBench has the same weakness where it encodes before timing.

When decoding fails, the present loop calls SkipWithError and then carries on. The benchmark library expects a range-based loop to be left explicitly after that call. So in the new helpers a failure inside the loop reports "encode failed" or "decode failed" and breaks, while a failed encoding before the decode loop reports and returns. For a document with a NaN coordinate, which encode refuses with a SystemError, the present encodeBench throws on its first iteration, whereas the new one marks that benchmark as failed and lets the rest run.

Successful runs count as before. encodeBench still reports iterations times the size of the last encoding, and decodeBench still reports iterations times bytes.size(), with the encoding done once ahead of the loop. The only extra work inside the timed loops is a call through a pointer and, in encodeBench, a test of r. The grouped lists encode to more bytes than the flat ones because each group is a record of its own, so the two should be compared by time as well as by throughput.

The new benchmarks are BM_EncodeClipboard, BM_DecodeClipboard, BM_EncodeClipboardGroups and BM_DecodeClipboardGroups. I avoid calling them copy and paste, since those commands probably do further work that is not measured here. They use 300 and 3000 elements in milliseconds, like the document benchmarks, so that a clipboard result can be set against the document result for the same flyer. I leave a clipboard picture out, because the need here is the number of elements and their nesting.

The comments have to follow. The opening one should mention element lists and say that the helpers are given their encoder and decoder, and the remark in encodeBench about encoding the same document becomes one about the same source. No separate test seems necessary for a benchmark, but a short run should show that all four clipboard benchmarks finish without an error at both sizes. It should also show the four existing names still registered with their arguments, 300 and 3000 for the elements and 8 for the picture.

@@ -1,7 +1,9 @@
 /*
- * Times turning documents into file bytes and back, and saving and opening a file. Two kinds of
- * document are used: a Letter flyer with hundreds or thousands of small elements, and a card with
- * one picture of random bytes. encodeBench and decodeBench share their counting: both report bytes
+ * Times turning documents into file bytes and back, turning element lists into clipboard bytes and
+ * back, and saving and opening a file. Two kinds of document are used: a Letter flyer with hundreds
+ * or thousands of small elements, and a card with one picture of random bytes. The element lists
+ * are the flyer's own, flat or gathered into nested groups. encodeBench and decodeBench are given
+ * the encoder and decoder to time and share their counting: both report bytes
  * processed as iterations times the encoded size, and decodeBench encodes once, before timing. The
  * two-photo flyer is saved into a temporary folder, then opened or saved again each iteration.
  */
@@ -46,6 +48,27 @@
     return d;
 }
 
+// The same elements in groups of ten, those groups in groups of ten, and so on until ten or fewer
+// are left at the top: 3000 elements give 300 groups, then 30, then 3.
+QList<LWElement> nested(QList<LWElement> elements)
+{
+    constexpr qsizetype perGroup = 10;
+    while (elements.size() > perGroup) {
+        QList<LWElement> groups;
+        for (qsizetype i = 0; i < elements.size(); i += perGroup) {
+            const QList<LWElement> members = elements.mid(i, perGroup);
+            LWRect frame = members.first().frame;
+            for (const LWElement &member : members)
+                frame = frame.united(member.frame);
+            LWElement group(LWElementKind::group, QStringLiteral("Group"), frame);
+            group.children = members;
+            groups.append(group);
+        }
+        elements = groups;
+    }
+    return elements;
+}
+
 // A card holding one photo of `size` bytes.
 LWDocument withPicture(qsizetype size)
 {
@@ -61,12 +84,17 @@
     return d;
 }
 
-void encodeBench(benchmark::State &state, const LWDocument &d)
+// Times `encode` on `source`: a document or a list of elements.
+template <class T, class Encode> void encodeBench(benchmark::State &state, const T &source, Encode encode)
 {
     qint64 size = 0;
     for (auto _ : state) {
-        auto r = LWDocumentIO::encode(d);
-        // Only the last iteration's size is kept; the loop encodes the same document each time.
+        auto r = encode(source);
+        if (!r) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        // Only the last iteration's size is kept; the loop encodes the same source each time.
         size = r.value().size();
         benchmark::DoNotOptimize(r);
     }
@@ -74,14 +102,23 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void decodeBench(benchmark::State &state, const LWDocument &d)
+// Times `decode` on the bytes that `encode` makes of `source`.
+template <class T, class Encode, class Decode>
+void decodeBench(benchmark::State &state, const T &source, Encode encode, Decode decode)
 {
     // Encoded once, before timing, so only decoding is measured.
-    const QByteArray bytes = LWDocumentIO::encode(d).value();
+    const auto encoded = encode(source);
+    if (!encoded) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const QByteArray bytes = encoded.value();
     for (auto _ : state) {
-        auto r = LWDocumentIO::decode(bytes);
-        if (!r)
+        auto r = decode(bytes);
+        if (!r) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -89,15 +126,52 @@
 
 } // namespace
 
-static void BM_EncodeManyElements(benchmark::State &state) { encodeBench(state, manyElements(int(state.range(0)))); }
-static void BM_DecodeManyElements(benchmark::State &state) { decodeBench(state, manyElements(int(state.range(0)))); }
+static void BM_EncodeManyElements(benchmark::State &state)
+{
+    encodeBench(state, manyElements(int(state.range(0))), LWDocumentIO::encode);
+}
+static void BM_DecodeManyElements(benchmark::State &state)
+{
+    decodeBench(state, manyElements(int(state.range(0))), LWDocumentIO::encode, LWDocumentIO::decode);
+}
 // The argument is in MiB: 8 << 20 gives 8,388,608 bytes.
-static void BM_EncodePicture(benchmark::State &state) { encodeBench(state, withPicture(state.range(0) << 20)); }
-static void BM_DecodePicture(benchmark::State &state) { decodeBench(state, withPicture(state.range(0) << 20)); }
+static void BM_EncodePicture(benchmark::State &state)
+{
+    encodeBench(state, withPicture(state.range(0) << 20), LWDocumentIO::encode);
+}
+static void BM_DecodePicture(benchmark::State &state)
+{
+    decodeBench(state, withPicture(state.range(0) << 20), LWDocumentIO::encode, LWDocumentIO::decode);
+}
 BENCHMARK(BM_EncodeManyElements)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeManyElements)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePicture)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePicture)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The flyer's elements as the clipboard carries them, first flat, then in nested groups. The
+// argument counts the elements without the groups around them.
+static void BM_EncodeClipboard(benchmark::State &state)
+{
+    encodeBench(state, manyElements(int(state.range(0))).pages[0].elements, LWDocumentIO::encodeElements);
+}
+static void BM_DecodeClipboard(benchmark::State &state)
+{
+    decodeBench(state, manyElements(int(state.range(0))).pages[0].elements, LWDocumentIO::encodeElements,
+                LWDocumentIO::decodeElements);
+}
+static void BM_EncodeClipboardGroups(benchmark::State &state)
+{
+    encodeBench(state, nested(manyElements(int(state.range(0))).pages[0].elements), LWDocumentIO::encodeElements);
+}
+static void BM_DecodeClipboardGroups(benchmark::State &state)
+{
+    decodeBench(state, nested(manyElements(int(state.range(0))).pages[0].elements), LWDocumentIO::encodeElements,
+                LWDocumentIO::decodeElements);
+}
+BENCHMARK(BM_EncodeClipboard)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClipboard)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeClipboardGroups)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClipboardGroups)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Opening the saved two-photo flyer (26 MB) from its file, as the Open command does.
 static void BM_OpenTwoPhotoFlyer(benchmark::State &state)
